`f76 show` and `f76 create` can finish with exit code 0 although the caller did not get the whole result. If the database fails while the rows of the month summary are being read, `show` treats the rows it has as the complete summary. If stdout cannot take the JSON, for example on a full disk, both commands still report success. A script that checks the exit code then works with an incomplete month. Both cases should give exit code 1 and a message on stderr, and `show` should print no JSON after a read error. When `create` cannot print its result, the message should also say that the month is already stored and give its four counts.

The end of `show` is a single expression, `print(QJsonDocument(rowsToJson(q)))`, followed by `return 0`. The check before it covers `execMonthSummary`, which prepares and runs the query. A successful execution does not mean that every row can be fetched, because the connection can drop or the server can raise an error while it computes a later row. At that point nothing in this function asks the query whether it ended normally.

`rowsToJson` returns a plain `QJsonArray` and has no error parameter, so it cannot report such a failure itself. It probably loops on `next()`, which returns false both at the end of the result and on a fetch error. The two cases differ only in `q.lastError()`, and the query is passed by reference, so that information is still available after the call. The cause is therefore that this command never looks at it.

The second weakness is in `print`. It calls `fwrite`, drops the returned count, and returns `void`, so neither caller can know whether the text was written. Checking the count alone is not enough. stdout is normally buffered when it goes to a file or a pipe, so a short JSON document fits in the buffer, `fwrite` reports full success, and the real write happens only when the process exits. An error at that moment is lost, which is why `fflush` has to be part of the check.

Suppose the summary has 40 rows and fetching the 25th one fails. Under the present lines `show` most likely prints a well-formed JSON array of 24 objects and returns 0, and nothing distinguishes it from a company with 24 persons. Under the new lines `readRows` sees a valid `lastError()`, stdout stays empty, stderr gets "Четенето на справката прекъсна след 24 реда: " followed by the driver's text, and the exit code is 1.

Now take a `create` run that creates 3 sheets, finds 12 existing ones, and counts 1 person as not working and 0 without a schedule, with stdout on a full disk. Today the four counts vanish and the exit code is 0. With the change `print` returns false, and stderr carries the reason of the failed write together with the counts 3, 12, 1 and 0. The exit code is 1.

The `create` case needs more than the bare write error. `createMonthSheets` does its work in one transaction and has returned true by then, so the sheets are stored whatever happens to stdout. A message that named only the output failure would suggest that the whole command failed. I therefore state that the processing of the month is already stored and repeat the counts. Running the command again is safe in any case, because an existing sheet is left as it is, but the second run would count the new sheets under `EXISTING`, so the original numbers are worth keeping.

For the read error I considered printing the rows that did arrive and only changing the exit code. That would still put a valid-looking array on stdout, and a consumer that reads the output without checking the code would accept it. Holding the output back costs nothing, since the array is built completely before anything is written. Making `rowsToJson` report the error itself would be a reasonable design too, but it is a shared function with a fixed signature, and the query already offers what this command needs.

The `lastError()` check must not turn a good result into a failure. `QSqlQuery` clears an earlier error when it executes again, and reaching the normal end of a result sets none, so a successful read leaves `isValid()` false. That includes a month without rows: the array is empty, no error is set, and `show` still prints an empty JSON array and returns 0. The small helper hands over the rows only on success, so a partial array cannot reach `print` by accident.

A write failure has a limit that I accept. If a large document has been partly written before the disk fills up, those bytes cannot be taken back, so stdout may end in broken JSON. The exit code and the message are then what tells the caller. A run started with stdout closed also gets exit code 1 now, which is right, because the result went nowhere. Redirecting to the null device keeps working, since writes to it succeed.

I use exit code 1 for both failures. The command already documents 1 for a database error, which a failed fetch plainly is, and a failed write is likewise a failure at run time and not a wrong command line. `fail` already prints a text and returns 1, so both paths go through it. The reason of a failed write comes from `errno` through `std::strerror`, read directly after the failing call. The locked payroll warnings are still written before the result and still do not affect the exit code. The comment at the top of the file should state what 0 now promises.

A test should pin down that a query failing after some rows gives exit code 1, an empty stdout and a message with the number of rows read. It should also cover a month without rows, which must stay an empty array with exit code 0. For output, a stdout that refuses writes, such as `/dev/full` on Linux, should give 1 for both commands, and after `create` the sheets must be in the database and the four counts on stderr. A normal run of each command should produce the same JSON as before.

@@ -3,6 +3,8 @@
  * Both share the same option checks and open the database only after them. Create builds the
  * month's sheets, warns on stderr about each created person whose payroll is locked, and prints
  * four results. Show runs the month summary query and prints its rows as JSON.
+ * Exit code 0 also means that the result is whole: a summary that breaks off while its rows are
+ * read, or a result that stdout does not take, is reported on stderr and gives 1.
  */
 #include "cli/f76_command.h"
 
@@ -15,10 +17,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace kolv::cli {
 
@@ -40,9 +45,32 @@
     return 1;
 }
 
-void print(const QJsonDocument& doc) {
+// Writes DOC to stdout; false with *error when stdout does not take all of it. The flush belongs
+// to the check: a short text only fills the buffer, and its write would otherwise fail unnoticed
+// when the program ends.
+bool print(const QJsonDocument& doc, QString* error) {
     const QByteArray out = kolv::cli::jsonText(doc);
-    fwrite(out.constData(), 1, size_t(out.size()), stdout);
+    const size_t size = size_t(out.size());
+    if (fwrite(out.constData(), 1, size, stdout) == size && fflush(stdout) == 0)
+        return true;
+    *error = QStringLiteral("Резултатът не можа да бъде изведен: ") +
+             QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// Reads the rows of the executed query Q. rowsToJson cannot report a fetch that fails midway, so
+// the query's own error tells a broken result from a finished one. On false *rows is untouched
+// and *error is set.
+bool readRows(QSqlQuery& q, QJsonArray* rows, QString* error) {
+    const QJsonArray read = rowsToJson(q);
+    const QSqlError broken = q.lastError();
+    if (broken.isValid()) {
+        *error = QStringLiteral("Четенето на справката прекъсна след %1 реда: ").arg(read.size()) +
+                 broken.text();
+        return false;
+    }
+    *rows = read;
+    return true;
 }
 
 } // namespace
@@ -92,10 +120,21 @@
             if (!warning.isEmpty())
                 QTextStream(stderr) << QStringLiteral("Лице %1: ").arg(shifyr) << warning << Qt::endl;
         }
-        print(QJsonDocument(QJsonObject{{QStringLiteral("CREATED"), r.created},
-                                        {QStringLiteral("EXISTING"), r.existing},
-                                        {QStringLiteral("NOT_WORKING"), r.notWorking},
-                                        {QStringLiteral("NO_SCHEDULE"), r.noSchedule}}));
+        const QJsonDocument result(QJsonObject{{QStringLiteral("CREATED"), r.created},
+                                               {QStringLiteral("EXISTING"), r.existing},
+                                               {QStringLiteral("NOT_WORKING"), r.notWorking},
+                                               {QStringLiteral("NO_SCHEDULE"), r.noSchedule}});
+        if (!print(result, &error)) {
+            // The sheets are stored by now, so the message must not read as if nothing was done;
+            // it carries the four results that stdout did not take.
+            return fail(error + QStringLiteral("; обработката на месеца вече е записана в базата: "
+                                               "създадени %1, съществуващи %2, неработещи %3, "
+                                               "без график %4")
+                                    .arg(r.created)
+                                    .arg(r.existing)
+                                    .arg(r.notWorking)
+                                    .arg(r.noSchedule));
+        }
         return 0;
     }
     QSqlQuery q(*db);
@@ -103,9 +142,14 @@
     if (!worktime::execMonthSummary(q, firm, month, person > 0 ? person : 1, person > 0 ? person : 32000,
                                     &error))
         return fail(error);
+    // All rows are read before anything is printed, so a broken summary leaves stdout empty.
+    QJsonArray rows;
+    if (!readRows(q, &rows, &error))
+        return fail(error);
     // Printed through jsonText, so the marked decimal values from rowsToJson come out as bare
     // numbers.
-    print(QJsonDocument(rowsToJson(q)));
+    if (!print(QJsonDocument(rows), &error))
+        return fail(error);
     return 0;
 }
 
